Several font file tests can pass, or run into undefined behaviour, without proving what they claim. Files with an oversized record also shift the records after it, so they may be refused for another reason. Truncated reads still have the rest of the good file behind them. Two pixel tests index a cell without checking its size and look at only a few pixels.

Make these tests fail when the behaviour they describe is missing. Also check that Release starts with a bitmap still waiting, and that failed adds leave the listed font alone. Reader behaviour and stored seeds stay unchanged.

The weakest point is the table of malformed files. Its comment says that each patch replaces one word, "so a case has one fault". One word does change, but the conclusion does not hold for the cases that alter a record's size. The header word also decides where the next record begins, so a wrong size moves everything that is read after it.

The case "record wider than the cell" shows this. According to the offsets in the comment, the header of 'A' is at 4 and its 42 pixel bytes run from 8 to 49. The patch claims 9 columns and 7 rows, which is 63 bytes, so a reader that accepted the record would look for the next header at 71. That position lies inside the 20 pixel bytes of the space, which start at 64. Four pixel bytes would then be taken as a header, and they probably describe a bitmap larger than what is left of the file.

The "taller" case goes wrong in the same way: 6 columns by 11 rows make 66 bytes, and the next header is looked for at 74. In both cases a reader that had lost its comparison with the cell would most likely still refuse the file, because the records no longer line up. The test would stay green although the check it names was gone.

The clean way to isolate that check is to leave the records alone and shrink the cell. The cell words come after all the records, so changing them moves nothing. I start from a file whose largest glyph is 6 x 7 in a 6 x 7 cell and require that it reads. Writing 5 as the cell width leaves one fault, 6 columns in a 5-wide cell. Writing 6 as the height gives the corresponding fault for the 7 rows.

Having the accepted file beside the refused ones matters. Without it, a mistake in building the file could cause the refusal and nobody would notice. The two files differ in a single word, so the refusal must come from that word. The accepted file also pins the inclusive limit, and drawing its glyphs shows that a bitmap as large as its cell arrives whole.

The format description says that every record is checked against the cell. A reader that compared only the first record, or only the last one, whose size also gives the font's metrics, would break that promise. So the large glyph takes each of the three places in turn while the other two stay 2 x 2. The smaller glyphs fit even in the reduced cells, which leaves a single offending record each time.

I considered dropping the two old header patches and decided to keep them. A header that lies about its size is still a malformed file worth refusing; it just does not prove the cell comparison. The comment above the table therefore has to say so and point to the test that does. The count cases are similar, since a wrong count also changes where the cell is looked for. I leave them as they are, because whether a file with no records has a check of its own in the reader still has to be confirmed.

The loop over truncated files has a different weakness. It passes good.data() with a smaller length, so the memory after the cut still holds the rest of a valid file. If the reader went past n by a few bytes, it would find sensible data, and a memory checker would see only reads inside a live vector. With n equal to 12, for example, 4 of the 42 pixels of 'A' are inside the length, yet the other 38 still follow in memory.

Copying just the first n bytes into their own vector removes that cushion. An overread then leaves the vector's contents, which AddressSanitizer can normally report. For n equal to 0 the data pointer may be null, but the length is 0 as well, and such an input has to be refused in any case. The sample is only 84 bytes of count and records plus 258 words, or 1116 bytes, so copying every prefix costs next to nothing.

The loops also differ in what they demand of a refusal. The patched files check that glyphCount and WaitingCount are 0 afterwards, while the truncated ones check only the return value. A cut near the end is exactly where whole records have been read before the fault is met, so it is the better place to look for leftovers. One shared helper that makes all three checks gives both loops, and the new cell cases, the same standard.

The pixel checks have a problem of their own. After fetching the cell of 0xA4A4, the test reads px[0], px[1], px[8] and px[2] straight away, and the duplicate-record test reads px[0] and px[2] in the same manner. Cell probably returns an empty vector when a glyph has no quad, which I still have to confirm. In that case these reads are undefined behaviour, and a regression would show up as a crash or as random values instead of a clear failure.

They also look at very little. For 0xA4A4 the third row is never read, so its 164 and 180 could be lost unnoticed. For 'x' the comment claims that one clear pixel in the first row proves that nothing of the earlier glyph remains, but a leftover third row would not touch px[2]. A helper that first asserts the cell's size and then compares each pixel with the glyph's bitmap fixes both faults. For 'x' it expects 200 and 216, then 232 and 248, and clear pixels everywhere else.

Two smaller claims need the same treatment. The Release test means to have both a texture and a waiting bitmap to clear, yet it confirms only the texture. If the third bitmap had already gone, the later WaitingCount of 0 would prove nothing, so I check for 1 first. The command test wants a failed add to leave the first entry alone but looks only at the list's length. Checking that the listed font still has its 3 glyphs covers that.

All of this is confined to the tests. The expectations rest on the documented format: records are compared with the cell, and a refused file leaves the font empty. The stored fuzz seeds stay as they are, even the one with a too-wide record, because they exist to be compared with files on disk and changing them would make those files stale. What remains is to run the tests normally and, if the build offers it, under AddressSanitizer, where the exact-size copies show their value.

@@ -92,6 +92,32 @@
   // Multiplying by 17 repeats the four bits: 0x6 becomes 0x66 and 0xF becomes 0xFF. Colour stays
   // white whatever the coverage, so only alpha carries the glyph.
   return alpha * 17 << 24 | 0xFFFFFF;
+}
+
+// Checks every pixel of a glyph's cell: the bitmap at the top-left and clear pixels in the rest.
+// A wrong size ends the check before the first pixel, so none is read that is not there.
+void ExpectCell(const RecordingDevice& dev, const krFontBase& font, const defFontFileGlyph& glyph) {
+  const int32_t width = (int32_t)font.cellWidth;
+  const int32_t height = (int32_t)font.cellHeight;
+  const std::vector<uint32_t> px = Cell(dev, font, glyph.unit);
+  ASSERT_EQ(px.size(), (size_t)(width * height)) << "unit " << glyph.unit;
+  for (int32_t y = 0; y < height; ++y)
+    for (int32_t x = 0; x < width; ++x) {
+      const bool inside = x < glyph.width && y < glyph.height;
+      const uint8_t coverage =
+          inside ? glyph.coverage[(size_t)(y * glyph.width + x)] : (uint8_t)0;
+      EXPECT_EQ(px[(size_t)(y * width + x)], Wide(coverage, dev.GetColorOrder()))
+          << "unit " << glyph.unit << " at " << x << "," << y;
+    }
+}
+
+// Checks that a new font refuses the bytes, and that the refusal is complete: records read before
+// the fault was met may not stay behind.
+void ExpectRefused(krRDevBase* device, const Bytes& bytes, const std::string& what) {
+  krFontFile font(device);
+  EXPECT_FALSE(font.Read(bytes.data(), (int32_t)bytes.size())) << what;
+  EXPECT_EQ(font.glyphCount, 0) << what;
+  EXPECT_EQ(font.WaitingCount(), 0) << what;
 }
 
 using Seeds = std::vector<std::pair<std::string, Bytes>>;
@@ -183,13 +209,9 @@
     int32_t zhong = font.GetGlyph(0xA4A4, &advance, nullptr);
     EXPECT_EQ(advance, 4); // two-byte characters advance by the em width
     EXPECT_EQ(zhong, a) << "on the same page";
-    px = Cell(dev, font, 0xA4A4);
-    // Row 0 of this 2-wide glyph holds 100 and 116. Its second row starts one cell width later, at
-    // index 8, with 100 + 2 * 16 = 132, and index 2 is already outside the bitmap.
-    EXPECT_EQ(px[0], Wide(100, order));
-    EXPECT_EQ(px[1], Wide(116, order));
-    EXPECT_EQ(px[8], Wide(132, order));
-    EXPECT_EQ(px[2], Wide(0, order));
+    // The rows of this 2-wide glyph hold 100 and 116, 132 and 148, 164 and 180. Each starts one
+    // cell width after the one before, and the other 74 pixels of the cell are clear.
+    ExpectCell(dev, font, Glyph(0xA4A4, 2, 3, 100));
     // Two of the three bitmaps have gone to the page; the space was not asked for and still waits.
     EXPECT_EQ(font.WaitingCount(), 1);
   }
@@ -221,11 +243,9 @@
   ASSERT_TRUE(font.Read(file.data(), (int32_t)file.size()));
   EXPECT_EQ(font.WaitingCount(), 1);
   font.GetGlyph('x', nullptr, nullptr);
-  std::vector<uint32_t> px = Cell(dev, font, 'x');
-  EXPECT_EQ(px[0], Wide(200, krColorOrder::RGBA));
-  // The third column was inked by the earlier 3-wide glyph and lies outside the later 2-wide one,
-  // so a clear pixel here proves nothing of the first remains.
-  EXPECT_EQ(px[2], Wide(0, krColorOrder::RGBA));
+  // The earlier 3 x 3 glyph has a third column and a third row, which lie outside the later 2 x 2
+  // one. The whole cell is compared, so a rest of the first glyph shows wherever it is.
+  ExpectCell(dev, font, Glyph('x', 2, 2, 200));
   EXPECT_EQ(font.WaitingCount(), 0);
 }
 
@@ -233,8 +253,11 @@
   Bytes good = SampleFile();
   // Record offsets: count at 0, 'A' header at 4 (42 bytes), 中 at 50 (6), space at 60 (20).
   const size_t cellAt = 84;
-  // Each patch replaces one word of a fresh copy, so a case has one fault. The oversized space,
-  // for example, claims 255 * 255 = 65025 pixel bytes, far more than follow it.
+  // Each patch replaces one word of a fresh copy. That word can cause more than one fault: a
+  // changed record size also moves the place where the next record is looked for, so the wider and
+  // the taller record do not prove the check against the cell. RefusesOneRecordLargerThanTheCell
+  // tests that check by itself. The oversized space claims 255 * 255 = 65025 pixel bytes, far more
+  // than follow it.
   struct {
     const char* what;
     size_t at;
@@ -254,16 +277,13 @@
   for (const auto& p : patches) {
     Bytes bad = good;
     PutU32(bad, p.at, p.value);
-    krFontFile font(&dev);
-    EXPECT_FALSE(font.Read(bad.data(), (int32_t)bad.size())) << p.what;
-    // Refusal must be complete: records read before the fault was met may not stay behind.
-    EXPECT_EQ(font.glyphCount, 0) << p.what;
-    EXPECT_EQ(font.WaitingCount(), 0) << p.what;
-  }
-  // Every cut of a good file is refused too.
+    ExpectRefused(&dev, bad, p.what);
+  }
+  // Every cut of a good file is refused too. Each cut is a copy of its own bytes alone, so a read
+  // past its end does not quietly find the rest of the good file there.
   for (size_t n = 0; n < good.size(); ++n) {
-    krFontFile font(&dev);
-    EXPECT_FALSE(font.Read(good.data(), (int32_t)n)) << n;
+    const Bytes cut(good.begin(), good.begin() + (ptrdiff_t)n);
+    ExpectRefused(&dev, cut, "cut to " + std::to_string(n) + " bytes");
   }
   krFontFile font(&dev);
   EXPECT_FALSE(font.Read(nullptr, 100));
@@ -276,6 +296,39 @@
   EXPECT_EQ(dev.Count("DrawRect"), 0);
 }
 
+// The cell stands behind the records, so a smaller cell moves none of them. Each refused file here
+// differs from one that reads in a single word, and its one fault is that the large glyph no
+// longer fits.
+TEST(FontFile, RefusesOneRecordLargerThanTheCell) {
+  std::vector<int32_t> advances = Advances();
+  // The large glyph takes each place in turn, so a reader that checks just the first or the last
+  // record is found out.
+  for (size_t large = 0; large < 3; ++large) {
+    SCOPED_TRACE("large glyph at index " + std::to_string(large));
+    std::vector<defFontFileGlyph> glyphs = {Glyph('a', 2, 2, 1), Glyph('b', 2, 2, 1),
+                                            Glyph('c', 2, 2, 1)};
+    glyphs[large] = Glyph(glyphs[large].unit, 6, 7, 1);
+    const Bytes fits = EncodeFontFile(glyphs, 6, 7, advances.data());
+    // A glyph as large as the cell is accepted and arrives whole.
+    RecordingDevice dev;
+    krFontFile font(&dev);
+    ASSERT_TRUE(font.Read(fits.data(), (int32_t)fits.size()));
+    EXPECT_EQ(font.WaitingCount(), 3);
+    for (const defFontFileGlyph& glyph : glyphs) {
+      font.GetGlyph(glyph.unit, nullptr, nullptr);
+      ExpectCell(dev, font, glyph);
+    }
+    // The file ends with the two words of the cell and the 256 advances.
+    const size_t cellAt = fits.size() - (2 + 256) * 4;
+    Bytes narrow = fits;
+    PutU32(narrow, cellAt, 5);
+    ExpectRefused(&dev, narrow, "6 columns in a 5-wide cell");
+    Bytes low = fits;
+    PutU32(low, cellAt + 4, 6);
+    ExpectRefused(&dev, low, "7 rows in a 6-high cell");
+  }
+}
+
 TEST(FontFile, ReleaseDeletesTexturesAndWaitingBitmaps) {
   Bytes file = SampleFile();
   RecordingDevice dev;
@@ -285,6 +338,7 @@
   // clear away.
   font.DrawString(0, 0, "A ", 2);
   EXPECT_EQ(dev.liveTextures, 1) << "the page of both glyphs";
+  EXPECT_EQ(font.WaitingCount(), 1) << "the bitmap that was not drawn";
   font.Release();
   EXPECT_EQ(dev.liveTextures, 0);
   EXPECT_EQ(font.glyphCount, 0);
@@ -317,6 +371,9 @@
   EXPECT_EQ(AddFontFile(&dev, path.c_str()), -1);
   // Neither the missing file nor the bad one may leave an entry in the list.
   EXPECT_EQ(dev.GetFontCount(), 1);
+  // The font listed first still has what it read from the good file.
+  ASSERT_NE(dev.GetFont(index), nullptr);
+  EXPECT_EQ(dev.GetFont(index)->glyphCount, 3);
 }
 
 TEST(FontFile, SeedCorpusReadsAsNamed) {
